The tests of the hardware steps check the reported rms phase error but not the rms amplitude error. Nor do they check that phase shifters alone leave amplitudes as designed, or attenuators alone the phases. Cover both, so that a wrong amplitude figure or a disturbed excitation is caught.

`applyHardwareSteps` returns two error figures, `rmsPhaseErrorDeg` and `rmsAmplitudeErrorDb`, together with the count of elements at full attenuation. The checks that close the attenuator and phase shifter test compare the count with 1 and the phase error with a value worked out by hand, but they do not look at the amplitude error. A mistake in that figure, such as a wrong divisor or an out-of-range element left out, would therefore pass there. `HardwareSteps` also documents zero bits of either kind as "as designed", and that promise deserves a direct check.

I work the amplitude error out by hand next to the phase error, over the same three radiating elements. The first is set exactly. The second has amplitude 0.9, which is 0.915 dB down, and is set to 1 dB, so it is off by about 0.085 dB. The third has amplitude 0.5, which is 6.02 dB down, and is held at 3.5 dB, so it is off by about 2.52 dB. The rms over three elements is about 1.456 dB. The declaration says that the figure is taken over the elements that radiate, so the element held at the last step belongs in it. Today a result of 0 for this figure would go unnoticed; with the new check it fails.

For the hardware of one kind I prefer a separate test to more settings in the combined one, because there both kinds act together and neither can be seen to leave the other alone. An element of amplitude 0.9 and phase 2 rad suits both cases. Two-bit phase shifters alone must turn it to 90 degrees and keep 0.9, while 3-bit attenuators of 0.5 dB alone must set it 1 dB down and keep 2 rad. A first element of amplitude 1 and phase 0 supplies the largest amplitude and has no error of its own.

The test also pins the reported figures in each case. Over the two elements, the phase error is about 17.39 degrees with phase shifters alone and the amplitude error is about 0.060 dB with attenuators alone; the other figure is zero each time. No element is out of range, so the count is 0. The records hold single-precision values, so I compare excitations to 1e-6 and error figures to 1e-4 rather than exactly.

@@ -87,6 +87,9 @@
   const double errors[3] = {0.3 * 180 / PI, 90 - 2.0 * 180 / PI, 180 - 2.5 * 180 / PI};
   EXPECT_NEAR(applied.rmsPhaseErrorDeg,
               std::sqrt((errors[0] * errors[0] + errors[1] * errors[1] + errors[2] * errors[2]) / 3), 1e-4);
+  // The amplitude error counts the element below the attenuator's range too.
+  const double second = 20 * std::log10(0.9) + 1.0, third = 20 * std::log10(0.5) + 3.5;
+  EXPECT_NEAR(applied.rmsAmplitudeErrorDb, std::sqrt((second * second + third * third) / 3), 1e-4);
 }
 
 TEST(HardwareSteps, AStepLinearRampRaisesLobesOfTheTextbookLaw) {
@@ -171,6 +174,25 @@
   EXPECT_NEAR(rmsDither, 45 / std::sqrt(12.0), 1.5);
 }
 
+TEST(HardwareSteps, StepsOfOneKindLeaveTheOtherAsDesigned) {
+  // Phase shifters alone keep the amplitudes, attenuators alone the phases.
+  for (const bool phases : {true, false}) {
+    SCOPED_TRACE(phases ? "phase shifters" : "attenuators");
+    std::vector<Record> el = {element(0, 1.0), element(1, std::polar(0.9, 2.0))};
+    kaldo::pattern::HardwareSteps steps;
+    steps.phaseBits = phases ? 2 : 0;
+    steps.attenBits = phases ? 0 : 3;
+    steps.attenLsbDb = phases ? 0 : 0.5;
+    const auto applied = kaldo::pattern::applyHardwareSteps(el, steps);
+    const std::complex<double> a(el[1].Are, el[1].Aim);
+    EXPECT_NEAR(std::abs(a), phases ? 0.9 : std::pow(10.0, -1.0 / 20), 1e-6);
+    EXPECT_NEAR(std::arg(a), phases ? PI / 2 : 2.0, 1e-6);
+    EXPECT_NEAR(applied.rmsPhaseErrorDeg, phases ? (2.0 * 180 / PI - 90) / std::sqrt(2.0) : 0, 1e-4);
+    EXPECT_NEAR(applied.rmsAmplitudeErrorDb, phases ? 0 : (20 * std::log10(0.9) + 1.0) / std::sqrt(2.0), 1e-4);
+    EXPECT_EQ(applied.elementsAtFullAttenuation, 0);
+  }
+}
+
 TEST(HardwareSteps, SteerWritesWhatTheHardwareSetsAndPatternReportsTheLobes) {
   const fs::path dir = kaldo::testing::freshDirectory("hardware_steps");
   kaldo::testing::writeElements(dir / "line.kel", line(128));
